The export run tests mostly count the WAV files in the delivery folder after each run. An overwriting run that writes nothing still passes, and so would a "stop and ask" run that replaces files already there. The files added by the version-incrementing run are never read back. Please make these tests show what each later run does to the files already delivered: replaced when overwriting, left alone when incrementing or stopping, and never half-written after a cancel. Also cover closing the window during a render over earlier deliveries. The existing checks must stay.

The long test exports two cues into one folder and then runs the export again several times: once cancelled, once overwriting, once incrementing the version and once with the abort policy. After the cancelled, incrementing and aborting runs, what it knows about the delivered audio is a file count, 8 or 16. A count says how many files exist, but it does not say whether any of them was touched. The comments promise more than that: "nothing half-written" for the cancel, and "nothing already there is replaced" for the abort policy.

The overwriting run is the clearest case. Before it starts, eight good files from the first export are already in the folder. Afterwards the test expects eight files and calls expectStemsSumToTheMix, which reads the audio back. If that run delivered nothing at all, the eight old files would still be there, the count would still be 8 and the stems would still sum to the mix. Every check on the audio files would pass for an overwrite that never happened.

The abort policy has the opposite problem. If that run wrongly replaced the sixteen files with new renders, the count would still be 16. Hashing the files before and after would not help reliably either, because a second render of an unchanged session probably produces the same samples again. Modification times are a poor substitute, since their resolution depends on the platform and two short runs may fall close together.

What separates "replaced" from "left alone" is content that no render would produce. So before each later run I put a short tone, a tenth of a second long, where each delivered file was. I remember the placeholder's bytes and the frame count of the delivered file it displaced. After the run, a file with the same bytes was left alone, and a file with the original frame count was written again as a whole. Anything else is a fault.

Take one stem of the first cue and an overwriting run that writes nothing. Under the present checks, the folder holds 8 files, the old stem is still sound, and the test passes. With placeholders, the stem's path holds a tone of 0.1 s at 48 kHz, which is 4800 frames, while the remembered length belongs to an export of tracks that are 60 seconds long. The two frame counts differ, so the test fails and names that file. A run that really overwrites brings the remembered length back and passes.

Now take an abort run that replaces a stem with a correct render. Today the count is 16 before and 16 after, so nothing is noticed. With placeholders, the bytes at that path no longer match those that were put down, and the check for untouched files fails. When the policy does what the comment says, the placeholders in all sixteen places are unchanged.

The placeholders are valid WAV files, written by the writeTone helper that already prepares the sources, rather than a few bytes of text. The collision policies probably look only at whether a file exists, but a readable file keeps the test independent of that assumption. I delete the delivered file before writing the tone, so the placeholder is a new file and not the old one rewritten in place. The byte comparison is also cheap, since each placeholder is small.

The cancelled run needs a weaker expectation than the others. It is cancelled as soon as the render runs, but a fast machine may already have delivered a file by then, and I do not want to assert in which order deliveries happen. So each file may be either the placeholder or a whole file of the remembered length. That covers the "nothing half-written" promise for the delivered names, and the existing search for hidden files stays next to it.

Because of that, the placeholders have to be put down again before the overwriting run. If the cancelled run had already replaced some files, a whole file would prove nothing about the run that follows. The lengths are taken once, from the first export, and not again at that point, since by then some places may hold a placeholder and its length would be wrong. Putting them down and remembering the lengths are therefore separate steps.

The incrementing run raises a second question: are the new files any good? At present expectStemsSumToTheMix skips every name containing "_v", with a comment about versions written by a later run, so the later versions are never read back. I let it take the list of files to check instead. The first export and the overwriting run pass the first eight files, and the incrementing run passes the files that are not among them. The name filter then has no purpose and goes.

Identifying the new files by their absence from the first set is also safer than relying on a suffix. It does not matter how the version appears in the name, only that the path is new. Within the list, files are assigned to a cue by the start of their path relative to the delivery folder, because a list can hold both cues. The helper still requires three stems per cue, equal lengths and a worst difference below 1.0e-5, so nothing about the sum itself is loosened.

Before the abort run, the eight first places already hold untouched placeholders, as the incrementing run has just been checked to leave them. Only the eight new versions need placeholders of their own. After the run I check both sets, following the existing wait of 300 ms, so a late write has the same chance to show as it has for the count.

The neighbouring close test names the absence of partial files as its purpose, but it does not deliver an earlier export first. Closing while a render is about to replace earlier deliveries is the case where a user has something to lose. I add a separate test for it that exports once, puts the placeholders down, starts an overwriting render, closes the window and answers the question with yes. Every path must then hold its placeholder or a whole file, with eight files and no hidden ones.

That new test does not check the wording of the question, only that one appears and that the window has not closed before it is answered. It waits for the render to be running and not for a particular fraction, because the bar may still show the previous run's progress. If the render finishes while the question is open, the files are whole and the expectation still holds. The cost is one more full export of 60-second tracks, which is acceptable for a case that no count could cover.

@@ -12,7 +12,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brenlow::ui
 {
@@ -70,6 +73,95 @@
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*.wav");
 }
+
+// Short tones standing where an export's files were. Rendering the same
+// session again may well deliver the same audio, so a delivered file cannot
+// show whether a later run replaced it; a placeholder can.
+class Placeholders
+{
+public:
+    // Remembers how long each delivered file is, then puts a placeholder in
+    // the place of each.
+    explicit Placeholders (const juce::Array<juce::File>& delivered)
+    {
+        for (const auto& file : delivered)
+        {
+            Place place;
+            place.file = file;
+            place.wholeFrames = readAll (file).getNumSamples();
+            EXPECT_GT (place.wholeFrames, (int) (48000 * seconds)) << file.getFullPathName();
+            places.push_back (std::move (place));
+        }
+        putDown();
+    }
+
+    // Puts the placeholders down (again), whatever the places hold now.
+    void putDown()
+    {
+        for (auto& place : places)
+        {
+            // Deleted first, so the placeholder is a file of its own and not
+            // the delivered one rewritten.
+            EXPECT_TRUE (place.file.deleteFile()) << place.file.getFullPathName();
+            writeTone (place.file, 100.0, seconds);
+            place.bytes.reset();
+            EXPECT_TRUE (place.file.loadFileAsData (place.bytes)) << place.file.getFullPathName();
+        }
+    }
+
+    // The run touched none of the files.
+    void expectAllLeft() const
+    {
+        for (const auto& place : places)
+            EXPECT_TRUE (isLeft (place)) << place.file.getFullPathName();
+    }
+
+    // The run wrote every file again, as long as it was.
+    void expectAllReplaced() const
+    {
+        for (const auto& place : places)
+            EXPECT_TRUE (isWhole (place)) << place.file.getFullPathName();
+    }
+
+    // The run was ended early: each file is untouched or written to its end.
+    void expectEachLeftOrWhole() const
+    {
+        for (const auto& place : places)
+            EXPECT_TRUE (isLeft (place) || isWhole (place)) << place.file.getFullPathName();
+    }
+
+    // The audio files below the folder that have no placeholder here.
+    juce::Array<juce::File> othersBelow (const juce::File& folder) const
+    {
+        juce::Array<juce::File> others;
+        for (const auto& file : audioFilesBelow (folder))
+            if (std::none_of (places.begin(), places.end(), [&file] (const Place& place) { return place.file == file; }))
+                others.add (file);
+        return others;
+    }
+
+private:
+    struct Place
+    {
+        juce::File file;
+        int wholeFrames = 0;       // of the delivered file
+        juce::MemoryBlock bytes;   // of the placeholder
+    };
+
+    static bool isLeft (const Place& place)
+    {
+        juce::MemoryBlock now;
+        return place.file.loadFileAsData (now) && now == place.bytes;
+    }
+
+    static bool isWhole (const Place& place)
+    {
+        return readAll (place.file).getNumSamples() == place.wholeFrames;
+    }
+
+    static constexpr double seconds = 0.1;
+    std::vector<Place> places;
+};
 
 struct ExportRunTest : test::MainWindowFixture
 {
@@ -136,18 +228,19 @@
             << bar().phaseBar.status;
     }
 
-    // Every cue's stems, read back, sum to its full mix.
-    void expectStemsSumToTheMix()
-    {
+    // The files are those of one run: every cue's stems among them, read
+    // back, sum to its full mix.
+    void expectStemsSumToTheMix (const juce::Array<juce::File>& files)
+    {
+        const auto deliveries = homeFolder ("Deliveries");
         for (auto cue : { "1M01 Harbour", "1M02 Storm" })
         {
-            const auto files = audioFilesBelow (homeFolder ("Deliveries").getChildFile (cue));
             juce::AudioBuffer<float> mix, sum;
             int stems = 0;
             for (const auto& file : files)
             {
-                if (file.getFileName().contains ("_v"))
-                    continue;   // versions written by a later run
+                if (! file.getRelativePathFrom (deliveries).startsWith (cue))
+                    continue;   // the other cue's
                 auto audio = readAll (file);
                 if (file.getFileName().contains ("Full Mix"))
                 {
@@ -207,13 +300,17 @@
     // The page's timer says so once the render's thread has ended.
     EXPECT_TRUE (test::pumpUntil ([this] { return bar().phaseBar.status == "Last render finished."; }))
         << bar().phaseBar.status;
-    expectStemsSumToTheMix();
     const auto firstFiles = audioFilesBelow (homeFolder ("Deliveries"));
     EXPECT_EQ (firstFiles.size(), 8);
+    expectStemsSumToTheMix (firstFiles);
 
     main().showPage (Page::levelsAndExport);
     test::pump (100);
     screenshot (main(), "export-run-finished.png");
+
+    // From here on placeholders stand where the first export's files were, so
+    // that each run shows which of them it replaces.
+    Placeholders delivered (firstFiles);
 
     // Cancel in mid-render: nothing new, nothing half-written, the status says so.
     const auto lastReport = main().getAppState().lastReport.elapsedSeconds;
@@ -228,21 +325,33 @@
     EXPECT_EQ (main().getCurrentPageIndex(), Page::levelsAndExport);
     EXPECT_EQ (main().getAppState().lastReport.elapsedSeconds, lastReport);
     EXPECT_EQ (homeFolder ("Deliveries").findChildFiles (juce::File::findFiles, true, ".*").size(), 0);
+    delivered.expectEachLeftOrWhole();
     EXPECT_EQ (audioFilesBelow (homeFolder ("Deliveries")).size(), 8);
 
-    // Again, overwriting: the same eight files.
+    // Again, overwriting: the same eight files, each of them written anew
+    // (the cancelled run may have replaced some, so all are put down again).
+    delivered.putDown();
     exportAndWait (dialogs);
     EXPECT_EQ (main().getCurrentPageIndex(), Page::report);
     EXPECT_EQ (audioFilesBelow (homeFolder ("Deliveries")).size(), 8);
-    expectStemsSumToTheMix();
-
-    // Incrementing the version: eight more files beside them.
+    delivered.expectAllReplaced();
+    expectStemsSumToTheMix (firstFiles);
+
+    // Incrementing the version: eight more files beside them, as sound as
+    // the first, which stay as they are.
+    delivered.putDown();
     main().showPage (Page::levelsAndExport);
     setCollisionPolicy (CollisionPolicy::incrementVersion);
     exportAndWait (dialogs);
+    delivered.expectAllLeft();
+    const auto versions = delivered.othersBelow (homeFolder ("Deliveries"));
+    EXPECT_EQ (versions.size(), 8);
+    expectStemsSumToTheMix (versions);
     EXPECT_EQ (audioFilesBelow (homeFolder ("Deliveries")).size(), 16);
 
     // Stop and ask: nothing already there is replaced and nothing is added.
+    // The first eight places still hold their placeholders.
+    Placeholders deliveredVersions (versions);
     main().showPage (Page::levelsAndExport);
     setCollisionPolicy (CollisionPolicy::abort);
     bar().renderButton.triggerClick();
@@ -250,7 +359,41 @@
         dialogs.answerBox (true);
     ASSERT_TRUE (test::pumpUntil ([this] { return ! page().isRendering(); }, 60000));
     test::pump (300);
+    delivered.expectAllLeft();
+    deliveredVersions.expectAllLeft();
     EXPECT_EQ (audioFilesBelow (homeFolder ("Deliveries")).size(), 16);
+}
+
+TEST_F (ExportRunTest, ClosingDuringARenderOverEarlierFilesLeavesNoneOfThemHalfWritten)
+{
+    openWindow();
+    prepareSession (60.0);
+    test::DialogRecorder dialogs;
+    setCollisionPolicy (CollisionPolicy::overwrite);
+    exportAndWait (dialogs);
+    const auto firstFiles = audioFilesBelow (homeFolder ("Deliveries"));
+    ASSERT_EQ (firstFiles.size(), 8);
+    main().showPage (Page::levelsAndExport);
+    test::pump (100);
+    Placeholders delivered (firstFiles);
+
+    // The close comes as soon as the second render runs. The bar may still
+    // show the first one's progress, so the page is asked, not the bar.
+    bar().renderButton.triggerClick();
+    answerWarnings (dialogs);
+    ASSERT_TRUE (test::pumpUntil ([this] { return page().isRendering(); }, 30000));
+    bool closed = false;
+    main().requestClose ([&] { closed = true; });
+    ASSERT_NE (dialogs.waitForBox(), nullptr);
+    EXPECT_FALSE (closed);
+    dialogs.answerBox (true);
+    ASSERT_TRUE (test::pumpUntil ([&] { return closed; }));
+    window.reset();   // as quitting does: the page ends the render
+
+    // Each file is the one from before or a whole new one.
+    EXPECT_TRUE (homeFolder ("Deliveries").findChildFiles (juce::File::findFiles, true, ".*").isEmpty());
+    EXPECT_EQ (audioFilesBelow (homeFolder ("Deliveries")).size(), 8);
+    delivered.expectEachLeftOrWhole();
 }
 
 TEST_F (ExportRunTest, ClosingDuringARenderAsksAndYesCancelsLeavingNoPartialFile)
